When a tool window or its companion fails to appear, lands in the wrong place or misses a message posted to it, the program leaves no trace. A failed open answers false without a reason, and a missing companion goes unmentioned. At start-up, several unconnected makers come to light one start at a time, each only as a number. The debug output should name the slot and say what went wrong in these cases, and list every slot that lacks a required maker in one start. Return values, window behaviour and the exception text must stay as they are.

The need comes from how quietly these functions give up. In open, `if (!maker) return false;` and `if (!window) return false;` give the caller the same answer for two different faults. In the first, nobody connected a maker to the slot. In the second, a maker ran but could not produce a window. Someone who sees a menu command do nothing cannot tell which fault occurred without stepping through the function.

Take `SlotTroopList`, which is slot 7, with a maker that returns null. At present open returns false and nothing else happens. With the new code it still returns false, but the debug output first receives `tool-window slot 7 (SlotTroopList) did not open: its maker made no window`. If the slot had no maker at all, the ending would be `did not open: it has no maker`, so the two faults can be told apart.

The companion case is harder to notice, because open still answers true. The present condition combines three tests and skips the work when the companion's maker is missing. When that maker returns null, `if (made)` simply leaves the slot empty. The list appears without its column or filter window, and the caller has no sign of it. I separate the maker test from the other two, so that a missing maker and a failed maker each get their own message. A companion that is already present is still kept and needs no message.

remakeCompanion has a similar gap with a worse effect. It has already dismissed the old companion when it calls the maker, so `if (!made) return;` means that a window which existed a moment ago is gone. The main window calls this for the land list, so a failure there costs the user the filter window of a list that is still open. I keep the return and the empty slot, because restoring the old window is impossible at that point. The trace says that the companion was dismissed and not made again.

requireEveryMaker does report its problem, but it stops at the lowest empty slot. Suppose slots 7 and 15 both lack a maker. Today the exception says `tool-window slot 7 has no maker`, and slot 15 comes to light only after slot 7 has been connected and the program started again. The number also has to be counted out in the enum by hand. In the new version the loop visits every slot, traces both `SlotTroopList` and `SlotHistory`, and then throws for slot 7.

I considered putting the full list into the exception text instead. That would be more visible to anyone who catches the error, but it would change what `what()` returns, and a handler or test may depend on that string. The trace gives the complete picture while the exception keeps its type, its text and its choice of the lowest number. The variable `lowest` starts at `kToolWindowSlotCount`, which no real slot uses, so it also serves as the sign that nothing is missing. `SlotCampaignDeploy` stays exempt, as it is now.

For the destination I choose `OutputDebugStringA`. The code already works directly with the Windows API, and this function needs no file, setting or initialisation. That matters for requireEveryMaker, which runs before the main window comes. A message box would interrupt the player and block tests, while a log file would raise questions of location and size that do not belong to this class. The price is that someone must attach a debugger or a debug-output viewer to read the messages.

The messages need readable slot names, so I add slotName, a switch that returns each enumerator's own spelling. I prefer a switch to an array of strings, because an array would depend on the order of the enum, and a slot inserted in the middle would silently shift every later name. With the switch, a forgotten slot reads as `unknown slot`, and the number printed beside it still identifies it. All three helpers sit in the unnamed namespace, so the class's interface does not change.

dockCompanion ignores the results of three calls. If `GetWindowRect` fails, `frame` keeps its zeros and `frame.right` is 0, so the companion is sent to the left edge of the screen's coordinates instead of the list's right edge. If `ClientToScreen` fails, `clientOrigin.y` likewise stays 0. If `SetWindowPos` fails, the companion does not move. I report each failure but do not return early, since that would change where the window ends up, and this work is about explaining behaviour.

For the error codes, the order of operations matters. traceFailedCall reads `GetLastError` as its first action, before it builds any string, so that nothing in between can overwrite the value. It suits `GetWindowRect` and `SetWindowPos`, which document an extended error. `ClientToScreen` documents only its return value, so a number printed for it could be left over from an unrelated call. Its message therefore gives no code, and a comment explains the difference.

notify discards the result of `PostMessageA`. When the slot holds a window whose handle is no longer valid, the post fails and the notice is lost. For message 1030 to `SlotToolWindow` and a destroyed handle, Windows gives error 1400, so the new output is `tool-window slot 5 (SlotToolWindow) lost posted message 1030, error 1400`. I include the message number because the main window posts more than one kind of notice to that slot. An empty slot stays silent: callers post without first asking whether the window is open, so that case is normal.

The volume of output should stay low, because successful paths write nothing. The likeliest source of repetition is dockCompanion, which the land list probably calls while it is being moved, so a lasting failure there could produce many identical messages. I accept that. Suppressing repeats would need state for each slot, and a persistent failure is something a developer wants to notice. One small side effect is that writing the trace may alter the thread's last error, so a caller should not read `GetLastError` after a failed open. The callers probably rely on the returned bool.

The existing checks should hold unchanged, because each function returns what it returned before, stores windows under the same conditions and makes the same window calls in the same order. Splitting the companion condition deserves a second look. The maker still runs only when the slot has a companion, the companion's slot is empty and a maker exists. The comment above that condition remains true as well.

A test should pin down the outcomes that must not move. With a maker that returns null, open answers false and the slot stays empty. With a list whose companion maker returns null, open answers true and only the companion's slot is empty. With makers missing for slots 7 and 15, requireEveryMaker still throws `std::logic_error` with `tool-window slot 7 has no maker`. The trace text itself is awkward to capture in a unit test, so I would check it once under a debugger.

@@ -28,6 +28,50 @@
 void writeShowKey(ToolWindowSlot slot, bool shown)
 {
     if (const char* key = VNQCToolWindowSlots::showKey(slot)) ktCProfile(kEnvironmentSection, key).writeBool(shown);
+}
+
+// The enumerator's own spelling, so that a name in the debug output can be searched for in the
+// source.
+const char* slotName(ToolWindowSlot slot)
+{
+    switch (slot) {
+    case SlotLandList: return "SlotLandList";
+    case SlotLandMoveList: return "SlotLandMoveList";
+    case SlotLandAvoidList: return "SlotLandAvoidList";
+    case SlotWeaponList: return "SlotWeaponList";
+    case SlotRuleInfo: return "SlotRuleInfo";
+    case SlotToolWindow: return "SlotToolWindow";
+    case SlotThinkProgress: return "SlotThinkProgress";
+    case SlotTroopList: return "SlotTroopList";
+    case SlotDestroyTroopList: return "SlotDestroyTroopList";
+    case SlotCountryInfo: return "SlotCountryInfo";
+    case SlotConditionInfo: return "SlotConditionInfo";
+    case SlotLandTransportList: return "SlotLandTransportList";
+    case SlotAutoMove: return "SlotAutoMove";
+    case SlotCampaignDeploy: return "SlotCampaignDeploy";
+    case SlotSenkaInfo: return "SlotSenkaInfo";
+    case SlotHistory: return "SlotHistory";
+    case SlotHistoryOption: return "SlotHistoryOption";
+    case SlotTroopListOption: return "SlotTroopListOption";
+    case SlotLandListOption: return "SlotLandListOption";
+    case SlotWinInfo: return "SlotWinInfo";
+    default: return "unknown slot";
+    }
+}
+
+// Writes one line about the slot to the debug output. Only failures are traced.
+void traceSlot(ToolWindowSlot slot, const std::string& text)
+{
+    const std::string number = std::to_string(static_cast<int>(slot));
+    const std::string line = "tool-window slot " + number + " (" + slotName(slot) + ") " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// For calls that set the last error. It is read first, before anything else can overwrite it.
+void traceFailedCall(ToolWindowSlot slot, const char* call)
+{
+    const DWORD error = GetLastError();
+    traceSlot(slot, std::string(call) + " failed, error " + std::to_string(error));
 }
 
 }  // namespace
@@ -106,13 +150,17 @@
 
 void VNQCToolWindowSlots::requireEveryMaker()
 {
+    int lowest = kToolWindowSlotCount;
     for (int i = 0; i < kToolWindowSlotCount; ++i) {
         const auto slot = static_cast<ToolWindowSlot>(i);
-        // The throw comes at the lowest empty slot, so several missing makers show up one start at
-        // a time. The text gives the enum's number: a missing troop list reads as slot 7.
-        if (slot != SlotCampaignDeploy && !hasMaker(slot))
-            throw std::logic_error("tool-window slot " + std::to_string(i) + " has no maker");
-    }
+        if (slot == SlotCampaignDeploy || hasMaker(slot)) continue;
+        traceSlot(slot, "has no maker");
+        if (lowest == kToolWindowSlotCount) lowest = i;
+    }
+    // The debug output has every missing maker by now; the exception names the lowest empty slot
+    // only. Its text gives the enum's number: a missing troop list reads as slot 7.
+    if (lowest != kToolWindowSlotCount)
+        throw std::logic_error("tool-window slot " + std::to_string(lowest) + " has no maker");
 }
 
 bool VNQCToolWindowSlots::open(ToolWindowSlot slot, ktCWindow* owner)
@@ -124,9 +172,15 @@
         return true;
     }
     const ToolWindowMaker& maker = makerOf(slot);
-    if (!maker) return false;
+    if (!maker) {
+        traceSlot(slot, "did not open: it has no maker");
+        return false;
+    }
     ktCWindow* window = maker(owner, nullptr);
-    if (!window) return false;
+    if (!window) {
+        traceSlot(slot, "did not open: its maker made no window");
+        return false;
+    }
     // Stored before the window is shown and painted, so code run by those messages already finds
     // the slot filled.
     windows_[slot] = window;
@@ -137,9 +191,14 @@
     const ToolWindowSlot companion = companionOf(slot);
     // The companion is optional: one already present is kept, and a failed maker leaves its slot
     // empty while open still answers true.
-    if (companion != slot && !windows_[companion] && makerOf(companion)) {
-        ktCWindow* made = makerOf(companion)(owner, window);
-        if (made) windows_[companion] = made;
+    if (companion != slot && !windows_[companion]) {
+        if (!makerOf(companion)) {
+            traceSlot(companion, "is missing beside its list: it has no maker");
+        } else if (ktCWindow* made = makerOf(companion)(owner, window)) {
+            windows_[companion] = made;
+        } else {
+            traceSlot(companion, "is missing beside its list: its maker made no window");
+        }
     }
     return true;
 }
@@ -206,7 +265,10 @@
     const bool visible = IsWindowVisible(old->hwnd) != FALSE;
     dismiss(companion);
     ktCWindow* made = makerOf(companion)(owner, windows_[list]);
-    if (!made) return;
+    if (!made) {
+        traceSlot(companion, "was dismissed and not made again: its maker made no window");
+        return;
+    }
     windows_[companion] = made;
     ShowWindow(made->hwnd, visible ? SW_SHOW : SW_HIDE);
 }
@@ -223,18 +285,26 @@
     ktCWindow* owner = windows_[list];
     if (companionOf(list) == list || !companion || !owner) return;
     RECT frame{};
-    GetWindowRect(owner->hwnd, &frame);
+    // A failed call leaves its zeros in place and the companion is still moved; the trace then
+    // explains the odd position.
+    if (!GetWindowRect(owner->hwnd, &frame)) traceFailedCall(list, "GetWindowRect");
     POINT clientOrigin{0, 0};
-    ClientToScreen(owner->hwnd, &clientOrigin);
+    // ClientToScreen documents no last error, so its trace gives no code.
+    if (!ClientToScreen(owner->hwnd, &clientOrigin)) traceSlot(list, "ClientToScreen failed");
     // Left comes from the list's outer frame and top from its client area: a frame ending at x =
     // 500 with its client starting at y = 230 puts the companion at (500, 230). SWP_NOACTIVATE
     // leaves the activation where it was.
-    SetWindowPos(companion->hwnd, owner->hwnd, frame.right, clientOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(companion->hwnd, owner->hwnd, frame.right, clientOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE))
+        traceFailedCall(companionOf(list), "SetWindowPos");
 }
 
 void VNQCToolWindowSlots::notify(ToolWindowSlot slot, UINT message, WPARAM wParam, LPARAM lParam) const
 {
     // Posting queues the message and returns at once, so no answer comes back, and lParam must not
     // point at anything that ends with the caller.
-    if (ktCWindow* window = windows_[slot]) PostMessageA(window->hwnd, message, wParam, lParam);
-}
+    ktCWindow* window = windows_[slot];
+    // An empty slot is normal here and stays silent; only a post that fails is traced.
+    if (!window || PostMessageA(window->hwnd, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    traceSlot(slot, "lost posted message " + std::to_string(message) + ", error " + std::to_string(error));
+}
